The C interface tests leave the option to keep a picture's EXIF orientation without coverage. The size bound is checked with default options alone, and the test pictures carry no EXIF block. A binding could therefore lose a photo's rotation, or leak other EXIF fields beside it, with the tests still passing. Please cover the option from C: the larger bound and its saturation, the orientation surviving while a description does not, the report, the caller-owned buffer, and an upright picture. Inspection should also be seen to report EXIF. Library behaviour stays as it is.

The bound check in testCleanInto calls quorlix_clean_bound(dirtySize, NULL) and expects dirtySize back. That is the default answer. The header documents a second one: with keep_orientation set, the bound is the input size plus 64, and SIZE_MAX when that sum does not fit in a size_t. A library that ignored the option in this function would still satisfy the present check.

The same gap exists one level up. The opening comment says that buildJPEG writes the picture with or without a comment segment, so an orientation never reaches the library from these inputs. Setting keep_orientation on them would show little, because there is nothing to keep. I need an input that carries EXIF before the option can be tested at all.

I could give buildJPEG another parameter, but then each call to it would have to change for the sake of one test. A separate helper, addExif, takes a finished picture and inserts a segment right after the two SOI bytes. It moves the rest with memmove, because source and destination overlap, and returns the new size. The existing inputs and their expected bytes stay untouched.

The segment is 48 bytes: marker and length take 4, the "Exif" identifier with two NULs 6, the big-endian TIFF header 8, the entry count 2, two entries 24, and the next-IFD offset 4. The length field says 46, since a JPEG segment length leaves out its marker. The entries are an image description, "cat", and the orientation, in ascending tag order. The description is what a privacy cleaner must not carry along.

To judge the output I need to read an orientation back. The header promises a minimal EXIF block but does not say which byte order it uses, so comparing against fixed bytes would pin something that is not promised. findOrientation therefore looks for the identifier, takes the byte order from the TIFF header and walks the counted entries to tag 0x0112. It returns 0 when it finds none. I assume the library stores the value as a SHORT, which is the EXIF type for this tag.

findOrientation reads the IFD offset from the low half of its 32-bit field, which suffices for blocks this small. It checks that 16 bytes are available for the identifier, the TIFF header and an entry count, and each entry must fit in the remaining bytes before it is read. A malformed output should produce a failed check and not a read past the buffer. Its search step is findBytes, which the test also uses to look for "cat".

Take the bound first. For the 140-byte picture, the present call with NULL gives 140, and that check stays. With keep_orientation set, the new check expects 204. Near the top of the range, an input of SIZE_MAX - 65 must give SIZE_MAX - 1, which still fits, while SIZE_MAX - 63 must saturate to SIZE_MAX. Together these two values catch both a wrapped sum and a saturation that starts too early.

Now take the cleaning. The picture with a comment and orientation 6 is 188 bytes. With the option off, the output must be the 123-byte clean picture exactly, and the report must have no "kept" key, because the header says that key appears when an option was given. With the option on, findOrientation must return 6, "cat" must be absent, and the report must mention "kept".

I do not want to fix the exact size of the kept output, since the header gives only a limit for the block. The check is that the size is above 123 and at most 187. That is loose enough for any block the header allows, yet it still fails if nothing is written back or if the block outgrows the documented 64 bytes.

The caller-owned path deserves the same input, because a binding that reuses buffers depends on the bound being sufficient. For 188 input bytes the bound is 252, so a 256-byte array has the room. quorlix_clean_into must then give the same bytes as quorlix_clean. Asking with NULL and zero capacity must return QUORLIX_ERR_OUTPUT_TOO_SMALL and report that same size, which shows that the size query counts the EXIF block too.

One more step ties the kept output to the plain one. Cleaning it again with default options must produce the 123-byte picture. This shows that the EXIF block is the only difference between the two outputs, without my having to know where the library places it. It also means the test does not depend on the block's position among the other segments.

The edge case is orientation 1. The header says that orientations 2 to 8 are kept, so an upright picture needs no block. With the option on, a picture whose EXIF says 1 must clean to exactly the same 123 bytes. An implementation that copied any orientation it found would pass the case with 6 and fail here, so both values are needed.

Inspection gets a small case of its own. In testInfo the checks near the end look for "has_comments" and then turn to the unsupported "GIF" input. I add the EXIF segment to the same picture and expect "has_exif" and "has_comments" both true. The header names has_exif as a report key, and I take its value to be a boolean like that of has_comments. The buffer is changed in place, which is safe because the case after it uses a string literal.

The remaining parts are small. main has to call testKeepOrientation, and the opening comment has to count six test functions instead of five. SIZE_MAX needs no new include, since the library header includes stdint.h. Every expectation comes from the header's text or from checks already in place. If one of them fails, the library and its documentation disagree, and that is exactly what this test should reveal.

@@ -6,7 +6,7 @@
 
 #include "quorlix/quorlix.h"
 
-/* Five test functions exercise the library through its C entry points, and main turns the shared
+/* Six test functions exercise the library through its C entry points, and main turns the shared
    failure count into the exit status. CHECK adds to that count and carries on, so one failed check
    does not hide the ones after it. The JPEG inputs come from buildJPEG, which writes the same
    picture with or without a comment segment; the bytes without it are the exact output expected
@@ -67,6 +67,55 @@
     return n;
 }
 
+/* Puts an EXIF segment of 48 bytes right after the SOI and returns the new size. Its one IFD holds
+   the image description "cat" and the given orientation. */
+static size_t addExif(unsigned char* jpeg, size_t size, int orientation) {
+    /* Length 46 counts everything here but the marker. */
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0, 46, 'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+        0x01, 0x0E, 0, 2, 0, 0, 0, 4, 'c', 'a', 't', 0,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, (unsigned char)orientation, 0, 0,
+        0, 0, 0, 0};
+    memmove(jpeg + 2 + sizeof exif, jpeg + 2, size - 2);
+    memcpy(jpeg + 2, exif, sizeof exif);
+    return size + sizeof exif;
+}
+
+static const unsigned char* findBytes(const unsigned char* data, size_t size, const char* what, size_t length) {
+    size_t at;
+    for (at = 0; at + length <= size; ++at) {
+        if (memcmp(data + at, what, length) == 0) return data + at;
+    }
+    return NULL;
+}
+
+static unsigned get16(const unsigned char* p, int bigEndian) {
+    return bigEndian ? ((unsigned)p[0] << 8) | p[1] : ((unsigned)p[1] << 8) | p[0];
+}
+
+/* The orientation in a picture's EXIF block, in either byte order, or 0 when there is none. */
+static unsigned findOrientation(const unsigned char* jpeg, size_t size) {
+    /* The literal's own NUL is the second of the two after "Exif". */
+    const unsigned char* exif = findBytes(jpeg, size, "Exif\0", 6);
+    const unsigned char* tiff;
+    size_t room, entry;
+    unsigned left;
+    int bigEndian;
+    /* The identifier, the TIFF header and an entry count take 16 bytes. */
+    if (exif == NULL || jpeg + size - exif < 16) return 0;
+    tiff = exif + 6;
+    room = size - (size_t)(tiff - jpeg);
+    bigEndian = tiff[0] == 'M';
+    /* The low half of the IFD offset is enough for a block this small. */
+    entry = (size_t)get16(tiff + (bigEndian ? 6 : 4), bigEndian) + 2;
+    left = entry <= room ? get16(tiff + entry - 2, bigEndian) : 0;
+    for (; left > 0 && entry + 12 <= room; --left, entry += 12) {
+        if (get16(tiff + entry, bigEndian) == 0x0112) return get16(tiff + entry + 8, bigEndian);
+    }
+    return 0;
+}
+
 static void testVersionAndNames(void) {
     int major = 0, minor = 0, patch = 0;
     CHECK(sscanf(quorlix_version_string(), "%d.%d.%d", &major, &minor, &patch) == 3);
@@ -112,6 +161,14 @@
     /* The bound comes from the input size alone, 140 here, though the cleaned picture needs only
        123. */
     CHECK(quorlix_clean_bound(dirtySize, NULL) == dirtySize);
+    {
+        /* Keeping the orientation adds 64 for the EXIF block; a sum that does not fit saturates. */
+        quorlix_options keep = QUORLIX_OPTIONS_INIT;
+        keep.keep_orientation = 1;
+        CHECK(quorlix_clean_bound(dirtySize, &keep) == dirtySize + 64);
+        CHECK(quorlix_clean_bound(SIZE_MAX - 65, &keep) == SIZE_MAX - 1);
+        CHECK(quorlix_clean_bound(SIZE_MAX - 63, &keep) == SIZE_MAX);
+    }
     CHECK(quorlix_clean_into(dirty, dirtySize, out, sizeof out, NULL, &written, &report) == QUORLIX_OK);
     CHECK(written == cleanSize && memcmp(out, clean, cleanSize) == 0);
     CHECK(quorlix_result_code(report) == QUORLIX_OK);
@@ -198,6 +255,53 @@
     quorlix_result_free(r);
 }
 
+static void testKeepOrientation(void) {
+    unsigned char dirty[256], upright[256], clean[256], out[256];
+    const size_t dirtySize = addExif(dirty, buildJPEG(dirty, 1), 6);
+    const size_t uprightSize = addExif(upright, buildJPEG(upright, 1), 1);
+    const size_t cleanSize = buildJPEG(clean, 0);
+    size_t size = 1, written = 7;
+    quorlix_options options = QUORLIX_OPTIONS_INIT;
+    quorlix_result* r = quorlix_clean(dirty, dirtySize, &options);
+    const uint8_t* data = quorlix_result_data(r, &size);
+
+    /* With the option off, the whole segment goes. */
+    CHECK(quorlix_result_code(r) == QUORLIX_OK);
+    CHECK(size == cleanSize && data != NULL && memcmp(data, clean, cleanSize) == 0);
+    CHECK(strstr(quorlix_result_json(r), "\"kept\"") == NULL);
+    quorlix_result_free(r);
+
+    /* With it on, the orientation stays and the description beside it does not. */
+    options.keep_orientation = 1;
+    r = quorlix_clean(dirty, dirtySize, &options);
+    data = quorlix_result_data(r, &size);
+    CHECK(quorlix_result_code(r) == QUORLIX_OK);
+    CHECK(data != NULL && findOrientation(data, size) == 6);
+    CHECK(data != NULL && findBytes(data, size, "cat", 3) == NULL);
+    CHECK(size > cleanSize && size <= cleanSize + 64);
+    CHECK(strstr(quorlix_result_json(r), "\"kept\"") != NULL);
+
+    /* The bound, 252 here, is room enough, and the size asked for counts the EXIF block. */
+    CHECK(quorlix_clean_into(dirty, dirtySize, NULL, 0, &options, &written, NULL) == QUORLIX_ERR_OUTPUT_TOO_SMALL);
+    CHECK(written == size);
+    CHECK(quorlix_clean_into(dirty, dirtySize, out, quorlix_clean_bound(dirtySize, &options), &options, &written,
+                             NULL) == QUORLIX_OK);
+    CHECK(written == size && data != NULL && memcmp(out, data, size) == 0);
+    quorlix_result_free(r);
+
+    /* The block is all that was added: without it the plain picture is left. */
+    r = quorlix_clean(out, written, NULL);
+    data = quorlix_result_data(r, &size);
+    CHECK(size == cleanSize && data != NULL && memcmp(data, clean, cleanSize) == 0);
+    quorlix_result_free(r);
+
+    /* Orientation 1 is upright already, so no block is written for it. */
+    r = quorlix_clean(upright, uprightSize, &options);
+    data = quorlix_result_data(r, &size);
+    CHECK(size == cleanSize && data != NULL && memcmp(data, clean, cleanSize) == 0);
+    quorlix_result_free(r);
+}
+
 static void testInfo(void) {
     unsigned char dirty[256];
     const size_t dirtySize = buildJPEG(dirty, 1);
@@ -210,6 +314,15 @@
     CHECK(quorlix_result_code(r) == QUORLIX_OK);
     CHECK(strstr(quorlix_result_json(r), "\"has_comments\":true") != NULL);
     quorlix_result_free(r);
+    {
+        /* The same picture, now with an EXIF segment before the comment. */
+        const size_t exifSize = addExif(dirty, dirtySize, 6);
+        r = quorlix_info(dirty, exifSize, 0, NULL);
+        CHECK(quorlix_result_code(r) == QUORLIX_OK);
+        CHECK(strstr(quorlix_result_json(r), "\"has_exif\":true") != NULL);
+        CHECK(strstr(quorlix_result_json(r), "\"has_comments\":true") != NULL);
+        quorlix_result_free(r);
+    }
     /* Length 3 leaves out the literal's NUL. A failed call has empty JSON but a message that is
        not empty. */
     r = quorlix_info("GIF", 3, 0, NULL);
@@ -224,6 +337,7 @@
     testClean();
     testCleanInto();
     testOptionsAndMisuse();
+    testKeepOrientation();
     testInfo();
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
